Encode asks the encoder for a pixel format, but the encoder may settle on a different one, and the answer is ignored. The pixels are then written in the layout that was asked for, so the picture can come out with wrong colours, or not at all. Encode should also work when the encoder settles on another format, with the pixels arriving in that format. If a PNG encoder settles on a format that cannot hold alpha, the result should be empty, because callers rely on alpha being kept. Pictures whose format is accepted as asked must come out as they do today.

Encode picks GUID_WICPixelFormat32bppBGRA for PNG and GUID_WICPixelFormat24bppBGR for the other kinds, and passes the address of format to SetPixelFormat. That parameter works in both directions: the caller states a wish, and the encoder overwrites it with the closest format that it supports. The call succeeds even when the two differ. The chain only tests SUCCEEDED and then calls WritePixels with the bytes from Packed and a stride of width times 4 or 3. The value that came back in format is never looked at.

Take the pixel 0xFF102030 in a JPEG. Packed delivers the bytes 30 20 10, which is right for 24-bit BGR. If the encoder settles on 24-bit RGB, the stride and the buffer size still fit, so WritePixels has no reason to fail. It reads 30 as red and 10 as blue, and the file has those channels swapped while done is true. With a conversion in between, the frame receives 10 20 30, and the colour is the one that the caller passed in.

A wider format goes wrong differently. A 40 by 30 JPEG has a stride of 120 and 3600 bytes in total. If the encoder settles on a 32-bit format, each row needs 160 bytes, so WritePixels probably rejects the stride and Encode returns an empty string. To a caller that looks as if the machine cannot write the file, although a plain conversion to the wider format would do.

The simplest answer would be to treat any difference as a failure. That stops the swapped colours, but it refuses pictures that WIC itself can convert. Teaching Packed more byte orders is no better, because the encoder chooses from a long list of formats and I would be rebuilding a converter by hand. The factory in the chain already offers CreateBitmapFromMemory and CreateFormatConverter, and the frame has WriteSource. I therefore keep Packed with its two layouts and let WIC bridge the gap to whatever format comes back.

For that, the format of the packed bytes and the format that the encoder settled on have to be two separate values. At present there is one variable, and SetPixelFormat overwrites it, so the original wish is lost. I put the packed bytes, their dimensions, their stride and their format into a small struct, and start format as a copy of the struct's format. After SetPixelFormat, comparing the two tells me whether a conversion is needed. When they are equal, WritePixels gets the same height, stride, size and bytes as now, so the usual path does not change.

Alpha needs its own rule. The header promises that a PNG file keeps it, and a converter would drop it without complaint when the target has no alpha channel. So when the packed format is 32-bit BGRA, I ask WIC through IWICPixelFormatInfo2 whether the new format supports transparency, and give up if it does not. For a 9 by 7 PNG whose encoder settles on 24-bit BGR, the present code passes a stride of 36 for rows that need only 27 bytes, so four-byte pixels are read as three-byte ones. The new code returns an empty string instead, which the header already defines as the answer when no file can be written. If WIC cannot describe the format, I treat it as having no alpha, because guessing the other way could lose data silently.

A premultiplied target passes that check, and this is correct. For the straight pixel 0x80FF0000, the converter scales red to about 0x80 on the way to 32-bit PBGRA, so the colour keeps its meaning. An indexed target is different, because it needs a palette. I pass none, so the converter's Initialize probably fails there and the result is empty. Building a palette would mean choosing colours on the caller's behalf, and that goes beyond what this helper should do.

The conversion can stay in the same chain of conditions, since the helper returns a bool that is false as soon as one of its own steps fails. The factory and the frame are dereferenced only after the steps that create them have succeeded, because the && operators stop earlier otherwise. CreateBitmapFromMemory copies the buffer, and WriteSource pulls the converted rows before it returns, so the local pointers in the helper live long enough. A few comments also need to change, because they speak as if the requested format were always the one in the file.

The encoders that ship with Windows probably accept both requested formats, so ordinary tests go down the direct path. Those tests should pin that PNG, JPEG and TIFF files still decode to the expected size and colours, and that a half-transparent PNG pixel keeps its alpha. The converting path only runs with an encoder that substitutes a format. Covering it would take a stand-in frame that answers SetPixelFormat with 24-bit RGB, and the thing to check there is that 0xFF102030 arrives as 10 20 30.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as PNG, JPEG or TIFF bytes with the Windows Imaging Component, writing into a
  * memory stream. Encode packs the pixels into the byte order of the chosen pixel format and runs
- * the WIC chain from factory to committed encoder. BytesOf then copies the stream out. COM must be
- * initialised on the calling thread first, which a ComScope does for as long as it lives.
+ * the WIC chain from factory to committed encoder. When the encoder settles on another format, the
+ * pixels are converted to it on the way. BytesOf then copies the stream out. COM must be initialised
+ * on the calling thread first, which a ComScope does for as long as it lives.
  */
 #include "support/wic_encoder_win.h"
 
@@ -30,7 +31,7 @@
   return bytes;
 }
 
-// Three or four bytes a pixel, as the encoder's format has them.
+// Three or four bytes a pixel, in the format that the encoder is asked for.
 std::string Packed(const base::Bitmap& pixels, bool hasAlpha) {
   std::string bytes;
   for (int y = 0; y < pixels.size().height; ++y) {
@@ -45,6 +46,43 @@
   return bytes;
 }
 
+// Packed pixels with the format of their bytes. The stride has no padding, as Packed writes none.
+struct Rows {
+  UINT width;
+  UINT height;
+  UINT stride;
+  WICPixelFormatGUID format;
+  std::string bytes;
+};
+
+// Whether pixels of that format can carry alpha. A format that WIC cannot describe counts as one
+// that cannot.
+bool CarriesAlpha(IWICImagingFactory& factory, const WICPixelFormatGUID& format) {
+  ComPtr<IWICComponentInfo> component;
+  ComPtr<IWICPixelFormatInfo2> info;
+  BOOL transparent = FALSE;
+  return SUCCEEDED(factory.CreateComponentInfo(format, &component)) && SUCCEEDED(component.As(&info)) &&
+         SUCCEEDED(info->SupportsTransparency(&transparent)) && transparent != FALSE;
+}
+
+// Writes the rows into the frame, converted first when the encoder settled on another format. False
+// when a step fails or when the conversion would drop alpha.
+bool WriteRows(IWICImagingFactory& factory, IWICBitmapFrameEncode& frame, Rows& rows,
+               const WICPixelFormatGUID& settled) {
+  const UINT size = static_cast<UINT>(rows.bytes.size());
+  BYTE* const bytes = reinterpret_cast<BYTE*>(rows.bytes.data());
+  if (settled == rows.format) return SUCCEEDED(frame.WritePixels(rows.height, rows.stride, size, bytes));
+  if (rows.format == GUID_WICPixelFormat32bppBGRA && !CarriesAlpha(factory, settled)) return false;
+  ComPtr<IWICBitmap> source;
+  ComPtr<IWICFormatConverter> converter;
+  return SUCCEEDED(factory.CreateBitmapFromMemory(rows.width, rows.height, rows.format, rows.stride, size,
+                                                  bytes, &source)) &&
+         SUCCEEDED(factory.CreateFormatConverter(&converter)) &&
+         SUCCEEDED(converter->Initialize(source.Get(), settled, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(frame.WriteSource(converter.Get(), nullptr));
+}
+
 }  // namespace
 
 std::string Encode(const base::Bitmap& pixels, EncodedAs kind) {
@@ -55,15 +93,16 @@
                                                     : GUID_ContainerFormatJpeg;
   const UINT width = static_cast<UINT>(pixels.size().width);
   const UINT height = static_cast<UINT>(pixels.size().height);
-  // Only PNG keeps alpha; the other formats get 24-bit BGR.
-  WICPixelFormatGUID format = isPng ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
-  std::string bytes = Packed(pixels, isPng);
+  // Only PNG keeps alpha; for the other kinds the encoder is asked for 24-bit BGR.
+  Rows rows{width, height, width * (isPng ? 4 : 3),
+            isPng ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR, Packed(pixels, isPng)};
+  WICPixelFormatGUID format = rows.format;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   // Each step runs only if every step before it succeeded, and the first failure makes the result
-  // empty. The row stride is width times 3 or 4 with no padding, which matches what Packed writes.
+  // empty. SetPixelFormat replaces `format` with the one that the encoder settled on.
   const bool done =
       SUCCEEDED(
           CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
@@ -72,8 +111,7 @@
       SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
       SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-      SUCCEEDED(frame->WritePixels(height, width * (isPng ? 4 : 3), static_cast<UINT>(bytes.size()),
-                                   reinterpret_cast<BYTE*>(bytes.data()))) &&
+      WriteRows(*factory.Get(), *frame.Get(), rows, format) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   return done ? BytesOf(*stream.Get()) : std::string();
 }
